The entry.tp generator stops when a table row has no readable text, but it writes out other contradictions silently. These are repeated ids, setting names or choices, a field that its action's line leaves out or a line naming an unknown field, a default that is not offered or lies below its minimum, an old action id mapped to a missing action or offered again, a toggle following an unknown status, and leftover texts. Such mistakes would only surface as broken buttons. Rendering should fail with std::runtime_error and name all of these at once. Output for consistent tables must stay identical.

The generator exists so that what Touch Portal offers and what the plugin handles cannot drift apart. At present it enforces only part of that. row_for throws when a key has no row in a text table, and render ends by returning entry.dump(2) plus a newline. Nothing between building the entry and dumping it asks whether the result is coherent, so a slip in the shared tables goes straight into the file.

The lookup in row_for also works in one direction. It starts from a key and searches the table, so it finds a missing text but can never notice a text that no key asks for. A sub-category or verb dropped from the catalog leaves its row behind, and a row with a repeated key is just as silent, because std::ranges::find stops at the first match.

The id tables have a similar gap. The toggles, the custom action, push-to-talk and the catalog all end up in one action list. A catalog row that reuses a toggle's id would be offered twice, while the plugin tests the toggles before the catalog, so the second entry could never do its own job. Two status fields sharing a state id would be equally wrong.

The legacy aliases matter for existing buttons. A button made with an old id keeps sending it, and resolve maps that id to its current one, once. If the current id leaves DISPATCH, old buttons stop working without any sign at build time. If an old id is offered again as a new action, the mapping takes it somewhere else. Both follow from tables the generator already includes, so it is a good place to catch them.

I want the checks to run on the finished ordered_json wherever the fault would show there: ids, fields, choices, settings. That is what Touch Portal reads, and it covers hand-written actions and table-driven ones alike. The alternative is a check inside each builder, but a builder sees only its own entry and cannot notice a clash with another one. Facts that never reach the JSON, such as leftover texts, aliases and a status default, have to be checked against the tables themselves.

Static assertions in the headers would be earlier still, and the toggle choices already have one. However, the readable texts live here and not in the headers, and a failed assertion does not say which row is at fault. A runtime error naming the id is more useful, and it matches how row_for already reports.

The faults should be gathered, not thrown one by one. Somebody who removes a whole sub-category leaves several texts behind, and finding them one run at a time is tedious. So a small Problems class collects sentences, and throw_if_any raises a single std::runtime_error with one fault per line. A missing text still throws immediately from row_for, with the same message, because the entry cannot be built without it.

Take the mute field with its disconnected_value changed to "inactive". Today state_choices returns "active", "inactive", "inactive", and render writes that list out. With the checks in place, unique_keys meets "inactive" a second time, and render throws a message that starts with "entry.tp would not hold together:" and continues with: duplicate choice of the state "quellbox.state.mute": "inactive".

Now take DISPATCH without its zoom rows. Today render succeeds, and the zoom sub-category text is simply never looked up. Afterwards the error names that text and also react_thumbs_up, react_clap, react_heart and react_tada, which only zoom rows use. It does not name raise_hand or toggle_chat, since the teams and meet rows still use them. That makes five faults in one message.

Fields need checking in both directions. A field that the line does not mention gives the user nowhere to fill it in, and a placeholder without a field names something that does not exist. The parser for lines has to agree with placeholder about the "{$" and "$}" marks, so both should take them from the same constants. Field ids are compared across all actions, because choiceUpdate addresses a field by its id and not by its action.

One case must not be mistaken for a fault. The custom action's list of names is empty in the file, since the plugin fills it once QuellBox is connected, and its default is an empty text. The rule that a default must be among the choices therefore applies only when there are choices. States with open values carry no valueChoices, so the choice check skips them. The value a status takes when a message leaves it out, default_value, is also checked, but only for states that offer a fixed list.

Two pieces of existing code are worth sharing with the checks. sub_categories works out the distinct groups of the catalog itself, and the leftover check needs the same groups, so that loop becomes catalog_groups and keeps its first-seen order. Likewise state_values supplies the three values of a choice state, and state_choices turns them into JSON in the same order, so the generated lists stay the same.

For callers the signature of render stays as it is. With today's tables the ids are distinct, the six aliases point at existing catalog rows, each toggle follows a reported status, and the reconnection interval of 30 is above its minimum. The returned text is therefore the same as before. std::runtime_error is already what render throws for a bad table, so the command-line tool probably needs no change, though its handling of a multi-line message is worth a look.

Tests should pin down that render still succeeds for the build's version and that its text does not change. The tables are compile-time constants and the checks are internal, so a failing case cannot be fed in through render. A test can instead parse the rendered text and assert the same properties independently: unique action ids, fields matching placeholders, and aliases that lead to offered actions. Temporarily breaking a row by hand is a reasonable way to try the messages.

@@ -4,8 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +29,12 @@
 constexpr string_view EVENT_PREFIX = "quellbox.event.";
 // What the status mirror publishes while QuellBox is away; it has no shared constant yet.
 constexpr string_view CONNECTION_STATUS_DISCONNECTED = "Disconnected";
-
+// An action's line names a field as {$<field id>$}.
+constexpr string_view FIELD_OPEN = "{$";
+constexpr string_view FIELD_CLOSE = "$}";
+
+// The text tables below and the shared tables must match both ways: row_for() throws when a
+// text is missing, check_texts() reports one that nothing uses any more.
 struct Text {
   string_view key;
   string_view text;
@@ -86,13 +94,35 @@
     {"control", "QuellBox meeting app in control", "the meeting app in control", true},
 }};
 
+string quoted(string_view text) {
+  return "\"" + string(text) + "\"";
+}
+
+// What is wrong with the tables or the finished description, gathered so that one run names
+// every fault the checks find.
+class Problems {
+ public:
+  void add(string problem) { found_.push_back(std::move(problem)); }
+
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    string message = "entry.tp would not hold together:";
+    for (const auto& problem : found_)
+      message += "\n  " + problem;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<string> found_;
+};
+
 template <typename Row, std::size_t N, typename Key>
 const Row& row_for(const std::array<Row, N>& table, string_view key, Key Row::*member,
                    string_view what) {
   const auto found = std::ranges::find(table, key, member);
   if (found == table.end())
-    throw std::runtime_error("no readable text for " + string(what) + " \"" + string(key) +
-                             "\": add one to tools/entry_tp/entry_tp.cpp");
+    throw std::runtime_error("no readable text for " + string(what) + " " + quoted(key) +
+                             ": add one to tools/entry_tp/entry_tp.cpp");
   return *found;
 }
 
@@ -101,6 +131,34 @@
   return row_for(table, key, &Text::key, what).text;
 }
 
+void add_unique(std::set<string_view>& keys, string_view key, string_view what,
+                Problems& problems) {
+  if (!keys.insert(key).second)
+    problems.add("duplicate " + string(what) + ": " + quoted(key));
+}
+
+// The keys of `rows`, after reporting those that occur more than once. `key` is a member or a
+// function that gives a row's key; the keys point into the rows.
+template <typename Rows, typename Key>
+std::set<string_view> unique_keys(const Rows& rows, Key key, string_view what,
+                                  Problems& problems) {
+  std::set<string_view> keys;
+  for (const auto& row : rows)
+    add_unique(keys, std::invoke(key, row), what, problems);
+  return keys;
+}
+
+// The other direction of row_for(): a text whose key is not in `used` is never looked up.
+template <typename Row, std::size_t N>
+void check_texts(const std::array<Row, N>& table, string_view Row::*member,
+                 const std::set<string_view>& used, string_view what, Problems& problems) {
+  for (const auto key : unique_keys(table, member, string(what) + " text", problems)) {
+    if (!used.contains(key))
+      problems.add("the " + string(what) + " text " + quoted(key) +
+                   " is not used: remove it from tools/entry_tp/entry_tp.cpp");
+  }
+}
+
 string in_folder(string_view file) {
   return "%TP_PLUGIN_FOLDER%" + string(FOLDER) + "/" + string(file);
 }
@@ -110,7 +168,21 @@
 }
 
 string placeholder(string_view field_id) {
-  return "{$" + string(field_id) + "$}";
+  return string(FIELD_OPEN) + string(field_id) + string(FIELD_CLOSE);
+}
+
+// The ids of the fields that `line` names, written as placeholder() writes them.
+std::set<string_view> fields_in(string_view line) {
+  std::set<string_view> ids;
+  auto open = line.find(FIELD_OPEN);
+  while (open != string_view::npos) {
+    const auto start = open + FIELD_OPEN.size();
+    const auto close = line.find(FIELD_CLOSE, start);
+    if (close == string_view::npos) break;
+    ids.insert(line.substr(start, close - start));
+    open = line.find(FIELD_OPEN, close + FIELD_CLOSE.size());
+  }
+  return ids;
 }
 
 // Touch Portal 4 reads `lines`; older releases and some SDKs read `format` with `tryInline`.
@@ -216,13 +288,20 @@
   return a;
 }
 
+// The groups the catalog uses, each once, in the order of their first action.
+std::vector<string_view> catalog_groups() {
+  std::vector<string_view> groups;
+  for (const auto& row : actions_catalog::DISPATCH) {
+    const auto group = split(row.action_id).group;
+    if (group.empty() || std::ranges::find(groups, group) != groups.end()) continue;
+    groups.push_back(group);
+  }
+  return groups;
+}
+
 ordered_json sub_categories() {
   ordered_json subs = ordered_json::array();
-  std::vector<string_view> seen;
-  for (const auto& row : actions_catalog::DISPATCH) {
-    const auto group = split(row.action_id).group;
-    if (group.empty() || std::ranges::find(seen, group) != seen.end()) continue;
-    seen.push_back(group);
+  for (const auto group : catalog_groups()) {
     subs.push_back({{"id", sub_category_id(group)},
                     {"name", text_for(GROUPS, group, "sub-category")},
                     {"imagepath", icon_path(group)}});
@@ -235,9 +314,15 @@
 }
 
 // A choice state's values: what QuellBox reports, and what the status mirror shows without it.
+std::array<string_view, 3> state_values(const quellbox::StatusField& field) {
+  return {quellbox::STATUS_ACTIVE, quellbox::STATUS_INACTIVE, field.disconnected_value};
+}
+
 ordered_json state_choices(const quellbox::StatusField& field) {
-  return ordered_json::array(
-      {quellbox::STATUS_ACTIVE, quellbox::STATUS_INACTIVE, field.disconnected_value});
+  ordered_json choices = ordered_json::array();
+  for (const auto value : state_values(field))
+    choices.push_back(value);
+  return choices;
 }
 
 ordered_json states() {
@@ -300,6 +385,129 @@
   });
 }
 
+// The views these two return point into the JSON value they are given.
+string_view text_of(const ordered_json& value) {
+  return value.get_ref<const string&>();
+}
+
+string_view id_of(const ordered_json& item) {
+  return text_of(item.at("id"));
+}
+
+// What the shared tables and the texts here must agree on, and the JSON does not show.
+void check_tables(Problems& problems) {
+  std::set<string_view> verbs;
+  for (const auto& row : actions_catalog::DISPATCH)
+    verbs.insert(split(row.action_id).verb);
+  const auto groups = catalog_groups();
+
+  std::set<string_view> fields;
+  for (const auto& field : quellbox::STATUS_FIELDS) {
+    fields.insert(field.name);
+    const auto values = state_values(field);
+    if (!state_text(field).open_values &&
+        std::ranges::find(values, field.default_value) == values.end())
+      problems.add("the state " + quoted(field.state_id) + " does not offer " +
+                   quoted(field.default_value) +
+                   ", its value when a status message leaves it out");
+  }
+
+  std::set<string_view> toggles;
+  for (const auto& toggle : quellbox::TOGGLES) {
+    toggles.insert(toggle.status_name);
+    if (!fields.contains(toggle.status_name))
+      problems.add("the toggle " + quoted(toggle.action_id) + " follows the unknown status " +
+                   quoted(toggle.status_name));
+  }
+
+  check_texts(GROUPS, &Text::key, std::set<string_view>(groups.begin(), groups.end()),
+              "sub-category", problems);
+  check_texts(VERBS, &Text::key, verbs, "catalog action", problems);
+  check_texts(TOGGLE_TEXT, &ToggleText::status_name, toggles, "toggle", problems);
+  check_texts(STATE_TEXT, &StateText::name, fields, "state", problems);
+}
+
+// A button made with an old id keeps sending it, so its mapping must lead to a catalog action,
+// and no action on offer may be caught by the mapping.
+void check_aliases(const std::set<string_view>& offered, Problems& problems) {
+  unique_keys(actions_catalog::LEGACY_ALIASES, &actions_catalog::Alias::old_id, "old action id",
+              problems);
+  for (const auto& alias : actions_catalog::LEGACY_ALIASES) {
+    const string mapping = "the old action id " + quoted(alias.old_id) + " is mapped to " +
+                           quoted(alias.current_id);
+    if (offered.contains(alias.old_id)) problems.add(mapping + ", but is offered again");
+    if (std::ranges::find(actions_catalog::DISPATCH, alias.current_id,
+                          &actions_catalog::DispatchRow::action_id) ==
+        actions_catalog::DISPATCH.end())
+      problems.add(mapping + ", which is not in the catalog");
+  }
+}
+
+void check_choices(const ordered_json& item, const string& owner, Problems& problems) {
+  const auto choices =
+      unique_keys(item.at("valueChoices"), text_of, "choice of " + owner, problems);
+  const auto value = text_of(item.at("default"));
+  // The plugin fills an empty list in later, so there is nothing to hold its default to.
+  if (!choices.empty() && !choices.contains(value))
+    problems.add(owner + " starts on " + quoted(value) + ", which it does not offer");
+}
+
+void check_actions(const ordered_json& actions, Problems& problems) {
+  // Over all actions: a choiceUpdate names the field alone, not the action it belongs to.
+  std::set<string_view> field_ids;
+  for (const auto& item : actions) {
+    const string owner = "the action " + quoted(id_of(item));
+    const auto in_line = fields_in(text_of(item.at("format")));
+    std::set<string_view> own;
+    for (const auto& field : item.at("data")) {
+      const auto field_id = id_of(field);
+      own.insert(field_id);
+      add_unique(field_ids, field_id, "field id", problems);
+      if (!in_line.contains(field_id))
+        problems.add(owner + " leaves its field " + quoted(field_id) + " out of its line");
+      check_choices(field, "the field " + quoted(field_id), problems);
+    }
+    for (const auto field_id : in_line) {
+      if (!own.contains(field_id))
+        problems.add(owner + " names the unknown field " + quoted(field_id) + " in its line");
+    }
+  }
+}
+
+void check_states(const ordered_json& states, Problems& problems) {
+  unique_keys(states, id_of, "state id", problems);
+  for (const auto& state : states) {
+    if (state.contains("valueChoices"))
+      check_choices(state, "the state " + quoted(id_of(state)), problems);
+  }
+}
+
+void check_settings(const ordered_json& settings, Problems& problems) {
+  const auto name_of = [](const ordered_json& setting) { return text_of(setting.at("name")); };
+  unique_keys(settings, name_of, "setting name", problems);
+  for (const auto& setting : settings) {
+    if (!setting.contains("minValue")) continue;
+    const auto& value = setting.at("default").get_ref<const string&>();
+    if (std::stoll(value) < setting.at("minValue").get<long long>())
+      problems.add("the setting " + quoted(name_of(setting)) + " starts on " + value +
+                   ", below its minimum");
+  }
+}
+
+// Throws one std::runtime_error that names every fault found in the tables and in `entry`.
+void check(const ordered_json& entry) {
+  Problems problems;
+  check_tables(problems);
+  check_settings(entry.at("settings"), problems);
+  const auto& category = entry.at("categories").front();
+  const auto& actions = category.at("actions");
+  check_aliases(unique_keys(actions, id_of, "action id", problems), problems);
+  check_actions(actions, problems);
+  unique_keys(category.at("events"), id_of, "event id", problems);
+  check_states(category.at("states"), problems);
+  problems.throw_if_any();
+}
+
 }  // namespace
 
 int version_number(string_view dotted) {
@@ -361,6 +569,7 @@
                                            {"events", events()},
                                            {"states", states()}}})},
   };
+  check(entry);
   return entry.dump(2) + "\n";
 }
 
